When a K9 Express directory is exported, protocol numbers 12 and 31 appear in the list's P field as the letters A and B. Importing that list ignores both letters, so such an entry gets the default protocol and the user's choice is lost.

Import should store 12 for A and 31 for B when the letter stands alone as the fourth character of the P field, in the layout export writes, and the field holds no protocol letter that import already recognises. Words such as BAUD must not be taken for a protocol. Other P fields should import as they do now.

The loss happens in `import_record`. It passes the P field to `get_protocol_code` together with `run.settings.default_protocol`, then copies the number that `number_by_letter` holds for the returned letter. `get_protocol_code` is shared by several directory types and accepts only the letters in "7GIKSTWXYZ", anywhere in the field. A and B are not among them, so a field that names its protocol with A or B falls through to the default. This format does have numbers for both letters, but import can reach them only if the default itself is A or B.

The field "3  A" with a default of Z shows it. Today `get_protocol_code` finds no letter it knows and returns Z. Z has no number of its own, so the record gets `protocol_number_other`, which is "23". With the new lines the fourth character is recognised as A, and the record gets "12". In the same way "3 EB" gives "31" instead of "23". Its parity and data bits do not change, because `set_line_settings` still reads the same text before the protocol is looked up.

The obvious alternative is to add A and B to the shared set of letters. I reject it because every other type that uses `get_protocol_code` would then see letters it may have no code for. The shared reader also scans the whole field, so an A or B inside any word would count. The need belongs to this format, so the rule belongs here too, in a small helper, `letter_of_field`, that wraps the shared reader.

Position is what makes these two letters safe to read. `put_p_field` writes the speed digit first, an E for even parity third, and the protocol letter fourth. The helper therefore looks only at index 3, named `letter_place`. It also requires a blank or E before the letter, and a blank or the end of the text after it. In "300BAUD" the fourth character is B, but a 0 stands before it and an A after it, so the default still applies. "300B" also keeps the default, since that B more likely belongs to the speed than to a protocol.

The order of precedence matters as well. I pass the A or B to `get_protocol_code` as its fallback instead of returning it directly. A field such as "3 XA" is therefore still X, as it is today, and the only fields whose result can change are those that now end up with the default. The cost is that a 7 in the speed position would still be read as a protocol letter before a later A is considered. That is already how the shared reader treats such a field, and I prefer keeping every currently recognised field stable to changing the order here.

Short fields need care, because `field_text` returns only what the line actually contains. The size check comes before index 3 is read, and index 4 is read only when the text goes that far. A P field narrower than four characters, or a line that ends before the fourth, gives exactly the same letter as before. Only capital A and B count, in keeping with the shared reader, which accepts only capital letters too.

The two directions must also agree on the numbers. Making `protocol_number` `constexpr` lets a `static_assert` check that each letter in `placed_letters` has a number which `letter_by_number` turns back into the same letter. If someone later changes the number of A or B in one table and forgets the other, the build fails and the mismatch does not go unnoticed. The function's body stays as it is, so the numbers it reads from records are the same.

Tests should pin "3  A" to "12" and "3 EB" to "31" with a default of Z, the second also with E and 7 in the parity and data bits slots. They should also check that "3 XA" stays "2 ", and that "300BAUD" and a three-character field take the default. The most useful case is a round trip: export a record with protocol number 12 at a common speed, import the resulting line, and expect 12 again.

@@ -34,6 +34,7 @@
 
 constexpr int entries_per_page = 38;
 constexpr int highest_list_speed = 5;  // 19200: faster speeds from the list are stored as this
+constexpr std::size_t letter_place = 3;  // in the P field: where put_p_field writes the protocol letter
 
 
 // Protocol numbers by letter; any other letter is stored as "23".
@@ -47,6 +48,10 @@
 constexpr std::string_view protocol_number_other = "23";
 static_assert(protocol_number_other.size() == 2 &&
               std::ranges::all_of(protocol_numbers, [](const auto& n) { return n.number.size() == 2; }));
+
+// Letters with a number here ("12" and "31") that get_protocol_code passes over, as it looks at the
+// whole field: they count only where export writes them.
+constexpr std::string_view placed_letters = "AB";
 
 // Letters by protocol number; any other number gives 'Z'.
 constexpr struct {
@@ -74,12 +79,33 @@
 }();
 
 // The two characters as a decimal number: a leading blank is passed over, anything else ends it.
-int protocol_number(std::string_view text) {
+constexpr int protocol_number(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == ' ') ++i;
     int n = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// What import stores for a placed letter, export gives back as the same letter.
+static_assert(std::ranges::all_of(placed_letters, [](char c) {
+    return letter_by_number[std::size_t(protocol_number(number_by_letter[static_cast<unsigned char>(c)]))] == c;
+}));
+
+// True when the P field has one of placed_letters in its place and alone there: a blank or the parity's
+// "E" before it, a blank or the field's end after it. So the "B" of "300BAUD" is no protocol.
+bool has_placed_letter(std::string_view p) {
+    if (p.size() <= letter_place) return false;
+    if (placed_letters.find(p[letter_place]) == std::string_view::npos) return false;
+    const char before = p[letter_place - 1];
+    if (before != ' ' && before != 'E') return false;
+    return p.size() == letter_place + 1 || p[letter_place + 1] == ' ';
+}
+
+// The protocol letter of a P field: the first that get_protocol_code knows, else a placed letter, else
+// the default.
+char letter_of_field(std::string_view p, char default_protocol) {
+    return get_protocol_code(p, has_placed_letter(p) ? p[letter_place] : default_protocol);
 }
 
 }  // namespace
@@ -130,7 +156,7 @@
     if (map['P'].length != 0) {
         const std::string_view p = field_text(line, map['P']);
         set_line_settings(rec, speed, parity, data_bits, p, run.settings, highest_list_speed);
-        const char letter = get_protocol_code(p, run.settings.default_protocol);
+        const char letter = letter_of_field(p, run.settings.default_protocol);
         // Every number has the slot's two characters: one copy of a known size.
         std::memcpy(rec.data() + protocol.offset, number_by_letter[static_cast<unsigned char>(letter)].data(), protocol.width);
     }
